A dataset's field list can disagree with the fields the dataset owns. If a closed dataset still has default fields when a field is declared, the list mixes both kinds. Destroying the default fields then empties it, so the declared field cannot be found by name even after it is bound again. An error while default fields are being made leaves a partial set behind. Make the list hold the declared fields alone whenever any exist, and leave no default fields after such an error. Clearing declarations should also discard leftover default fields and the calculated-field count. Destroyed fields must not stay listed, and default fields must not keep pointing to a dataset being destroyed.

The dataset keeps two owning vectors, `declared_` and `defaults_`, and a third vector of raw pointers, `fields_`, which is what callers search and iterate. The comment at the top says `fields_` points to whichever set is in use. The code relies on that rule but does not enforce it, and several functions can break it.

The clearest break starts in `AddField`. It pushes the new field into `declared_` and then appends the same pointer to `fields_`, without asking what `fields_` already holds. If default fields are still present, the list becomes a mixture of both sets. An inactive state does not prevent this, because `CreateFields` builds default fields without touching the state, so a derived class can hold default fields while it still counts as inactive.

`DestroyFields` then turns the mixture into a loss. It tests whether `defaults_` is non-empty and, if so, clears both `defaults_` and `fields_`. That is right only when `fields_` holds nothing but default fields. With a mixture, the declared field stays owned by `declared_` but disappears from the list, and nothing on the declared side of `CreateFields` appears to put it back.

Take definitions `ID` and `NAME`, numbered 1 and 2, with nothing declared and the state still inactive. `CreateFields` makes two default fields, and declaring a `NAME` field of the matching kind gives a `fields_` of three pointers, two of them called `NAME`. `DestroyFields` leaves `fields_` empty while `declared_` still has one element. After another `CreateFields` the declared field should be bound to column 2, yet `FieldByName("NAME")` fails with the not-found text because the list is empty.

I want `fields_` to follow one rule: while anything is declared it lists exactly the declared fields, and otherwise it lists the default fields, if there are any. In `AddField` I build the new list aside from `declared_`, inside the loop that already looks for duplicate names, then append the new field and swap the result into `fields_`. In the example the list becomes just the declared `NAME`, it is still that after `DestroyFields`, and the lookup succeeds after the next `CreateFields`.

Building aside also closes a smaller gap in `AddField`. Today `declared_.push_back` can succeed and `fields_.push_back` can then fail to allocate. The caller sees an exception although the field is declared, and a second attempt with the same name is refused as already declared. With the list prepared first, the only step that can still fail is the push into `declared_`, and the swap after it cannot fail.

I considered having `AddField` refuse to run, or destroy the default fields itself. Refusing would introduce an error where the call succeeds today. Destroying them would invalidate pointers that some caller may still hold, when all that is needed is to stop listing them. So `defaults_` keeps ownership until `DestroyFields` runs, and only the list changes.

That choice means `DestroyFields` must decide by `declared_` and not by `defaults_`. If nothing is declared, the list can hold only default fields, so it is cleared. If something is declared, the list already holds exactly those fields and is left alone. Rebuilding it there from `declared_` would also work, but it could allocate, and I do not want that in a function that also serves as cleanup.

The order of destruction matters as well. The present code clears `defaults_` before `fields_`, and `ClearDeclaredFields` clears `declared_` before `fields_`, so for a moment the list points to destroyed objects. A field carries `std::function` handlers whose captured objects run their own destructors, and one of those could look up a field in the dataset. I move the owners into a local vector, empty the list, and let the local vector destroy the fields when the function returns.

`ClearDeclaredFields` has two further leftovers. It empties `fields_` but leaves any default fields owned and unlisted, and it does not reset `calcFieldCount_`. If two calculated fields were numbered and the declarations are then cleared, the count remains 2 with no fields at all. Calling `DestroyFields` once `declared_` has been swapped out deals with the list, the count and the default fields together. The inactive-state check in front of it stays as it is.

The default branch of `CreateFields` has the same weakness as `AddField`, on a larger scale. It pushes each field into `defaults_` and `fields_` as it goes, so an exception at the third of three definitions leaves two default fields owned and listed. The caller that opens the dataset probably calls `DestroyFields` on failure, but this function should not depend on that. I collect the fields and their pointers in local vectors and swap both in after the loop. The same failure then leaves no default fields, because `DestroyFields` has already run at the start of the function.

The destructor explains that declared fields outlive its body and clears their back pointers. The same is true of default fields: `defaults_` is also a member, and it is destroyed after `fields_`. Their `dataSet_` pointers therefore still refer to a dataset whose list is already gone. I clear the pointers of both sets, and I correct the comment, which mentions only the declared ones.

Normal use gives the same results. Opening with no declarations still yields fields in definition order with their `FieldNo`, and a definition for which `MakeField` returns nothing is still skipped. Declaring on a dataset without default fields still gives the declared fields in declaration order, and the null check and the duplicate-name text do not change. The header comment already describes the list as the declared fields or, while open, the default ones, so no declaration has to change.

A test should make default fields through a small derived class without moving the state, declare one field, and check that the list holds only that field. It should then call `DestroyFields` and `CreateFields` and check that `FindField` returns the declared object with the right `FieldNo`. A second test should number two calculated fields, clear the declarations, and expect a `CalcFieldCount` of 0 and an empty list. The destruction order can be tested with a handler whose captured object calls `FindField` from its destructor. The allocation failures are harder to provoke, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared error texts, routes failures that cannot be thrown to a replaceable display,
  * and keeps a dataset's field lists. Declared fields are owned by declared_ and default fields by
- * defaults_. fields_ points to whichever set is in use. Declared fields can be added or cleared
- * only while the dataset is inactive. CreateFields binds them to field numbers, or builds the
- * default fields from fieldDefs_ when none is declared. DestroyFields undoes either.
+ * defaults_. fields_ points to one set and never mixes the two: while any field is declared it
+ * lists exactly the declared fields, and otherwise the default fields, if there are any. Fields
+ * leave fields_ before they are destroyed. Declared fields can be added or cleared only while the
+ * dataset is inactive. CreateFields binds them to field numbers, or builds the default fields from
+ * fieldDefs_ when none is declared. DestroyFields undoes either.
  */
 #include "dataset/data_set_base.h"
 
@@ -64,8 +66,10 @@
 TDataSetBase::TDataSetBase(std::string name) : name_(std::move(name)) {}
 
 TDataSetBase::~TDataSetBase() {
-  // Declared fields outlive this body until declared_ is destroyed, so their back pointer is
-  // cleared first.
+  // The fields of both sets outlive this body: fields_ is destroyed after it, then defaults_, then
+  // declared_. Their back pointers are cleared first, so that no field refers to a dataset whose
+  // field list is already gone.
+  for (auto& field : defaults_) field->dataSet_ = nullptr;
   for (auto& field : declared_) field->dataSet_ = nullptr;
 }
 
@@ -89,15 +93,23 @@
     ComponentError("Не могу выполнить эту операцию над открытым набором данных (dataset)");
   }
   if (!field) DatabaseError("Поле не задано");
+  // The new list is built aside, from the declared fields alone. For example, with the default
+  // fields [A, B] still listed, declaring C gives [C], not [A, B, C]. A and B stay owned by
+  // defaults_ until DestroyFields, so pointers to them remain valid until then.
+  std::vector<TField*> listed;
+  listed.reserve(declared_.size() + 1);
   for (const auto& existing : declared_) {
     // The check ignores letter case, so "Name" after "NAME" fails.
     if (SameTextIgnoringCase(existing->FieldName(), field->FieldName())) {
       ComponentError("Поле '" + field->FieldName() + "' уже объявлено");
     }
+    listed.push_back(existing.get());
   }
+  listed.push_back(field.get());
   field->dataSet_ = this;
   declared_.push_back(std::move(field));
-  fields_.push_back(declared_.back().get());
+  // The swap cannot fail, so a field is either both declared and listed, or neither.
+  fields_.swap(listed);
   return *declared_.back();
 }
 
@@ -105,22 +117,32 @@
   if (state_ != TDataSetState::Inactive) {
     ComponentError("Не могу выполнить эту операцию над открытым набором данных (dataset)");
   }
-  declared_.clear();
-  fields_.clear();
+  // The fields are destroyed when released goes out of scope, after fields_ has been emptied.
+  std::vector<std::unique_ptr<TField>> released;
+  released.swap(declared_);
+  // With nothing declared any more, this empties fields_, resets calcFieldCount_ and destroys any
+  // default fields left over.
+  DestroyFields();
 }
 
 void TDataSetBase::CreateFields() {
   DestroyFields();
   if (declared_.empty()) {
+    // The default fields are built aside and put in place only when all of them exist. A failure
+    // on the way leaves the dataset without default fields, not with the first few.
+    std::vector<std::unique_ptr<TField>> built;
+    std::vector<TField*> listed;
     for (const TFieldDef& def : fieldDefs_) {
       std::unique_ptr<TField> field = MakeField(def.Kind, def.Name, def.Size);
       // A definition for which MakeField yields no field gets no field.
       if (!field) continue;
       field->dataSet_ = this;
       field->fieldNo_ = def.FieldNo;
-      defaults_.push_back(std::move(field));
-      fields_.push_back(defaults_.back().get());
+      built.push_back(std::move(field));
+      listed.push_back(built.back().get());
     }
+    defaults_.swap(built);
+    fields_.swap(listed);
     return;
   }
   int32_t calcIndex = 0;
@@ -155,12 +177,13 @@
     field->modified_ = false;
   }
   calcFieldCount_ = 0;
-  // fields_ is cleared only when default fields existed; otherwise it holds the declared fields,
-  // which stay.
-  if (!defaults_.empty()) {
-    defaults_.clear();
-    fields_.clear();
-  }
+  // With any field declared, fields_ holds exactly the declared fields, which stay. Otherwise it
+  // can hold only default fields, which go.
+  if (declared_.empty()) fields_.clear();
+  // The default fields are destroyed when released goes out of scope. By then neither fields_ nor
+  // defaults_ refers to them, so code that runs during their destruction cannot find them here.
+  std::vector<std::unique_ptr<TField>> released;
+  released.swap(defaults_);
 }
 
 void TDataSetBase::DatabaseError(const std::string& message) const { throw EDatabaseError(message); }
